When the block comparison for the Ocean New, Freeload, Hitload and Mega-Save tapes fails, or the shortest-pilot sweep does, the output hardly helps. A wrong block count is just two numbers, and a wrong family is not given by name. Nothing shows which blocks the scan listed instead. Make failures in both tests say what was written and what the catalogue holds: places, family names, sizes and check states, plus the scan's own problems and how many stretches went unread. The checks must stay as strict as they are, and passing runs must print nothing extra.

ReadBackByteForByte scans the tape and passes the result to expect_blocks in a single line, with no message of its own. I know that expect_blocks asserts the number of blocks before it compares any of them, so a lost or extra block ends the comparison at that point. What remains is a pair of numbers such as 2 against 3. That does not say which block is missing, or whether the scan listed it under another family.

The family filter makes this worse. The call passes not_rom, so blocks read as the ROM loader's are dropped before the comparison. If a scan took part of a turbo block for boot data, the failure would show only a smaller count. ShortestPilotFoundWhereverItFalls has a similar gap: its three checks print kind.row.name and lead, but not which entries the catalogue holds. LoaderFamily is also an enum class with no printer that I know of, so a family mismatch probably appears as a bare number or byte.

I want one line format for both sides, so that the written and listed blocks can be compared by eye. ExpectedBlock and TapeBlock share the members offset, end_offset, family, check and has_address, but they name the address and the size differently. A small template, block_line, can therefore read the shared members directly and take the address and size as arguments. It leaves the address out when has_address is false, because a block of an unknown loader would otherwise appear to load from zero. loader_family_name, hex_offset and check_state_name already produce the text, so I add no second table of names here. I include catalogue/family_table.h directly because the file now calls loader_family_name itself.

The catalogue's report deliberately covers more than the comparison does. catalog_report goes through every entry without the not_rom filter, so the boot file and unknown loaders appear as well. It then adds the scan's problems and the number of unread stretches. An unread stretch is half a second or more of pulses that no block covers, so a nonzero count suggests that a long block was not read at all. A short block can be lost without raising that count, which is why the list of blocks comes first.

For the table test I consider SCOPED_TRACE, but it would build both lists on every passing row and repeat them under each failed expectation. Checking HasFailure() after expect_blocks prints them once. The fatal assertion returns only from the helper, so the test body still reaches that line. ADD_FAILURE then runs only in a test that has already failed, so it cannot turn a passing row red. Putting the report into expect_blocks would affect every test that uses that helper, which is more than this job needs.

In the sweep, the text streamed into a gtest check is evaluated only when the check fails. I put the report in a lambda and call it after each <<, so a passing lead pays for nothing beyond creating the lambda. The three checks keep their conditions and their order, and ASSERT_EQ still stops the test before entries[0] is read from an empty catalogue. The report also gives around, the pilot's length in bytes and the offset where the block was written, because the question in a failure is how the pilot lies against that boundary.

Take lead 1000 with around 1024, and suppose the scan finds nothing. At present the message shows a size of 0 against 1, followed by the row's name and "lead 1000". With the new report the same failure reads "lead 1000 around 1024", then the pilot's length and the block's offset, then an empty "listed:" section and the count of unread stretches. If the block were found under another family, the list would give that family's name, its place and its check state.

No new case is needed, since the expectations themselves do not change. What has to hold is that passing rows and leads print nothing more than before, and that every existing comparison still runs with the same operands. The report's wording is for people to read, so I would not pin it in a test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/family_table.h"
 #include "catalogue/tape_catalog.h"
 #include "families/two_width/plug_ins.h"
 #include "families/two_width/ocean_new.h"
@@ -121,6 +122,34 @@
     {"MegaSaveDamagedXor", [](Writer* w) { write_mega_save(w, 1, true); }},
 };
 
+// One block in a failure's message: its place on tape, its family by name,
+// its size and its check. Takes an ExpectedBlock or a TapeBlock, which
+// name their address and size differently.
+template <typename Block>
+std::string block_line(const Block& block, uint16_t address, size_t size) {
+    const std::string from = block.has_address ? " from " + hex_offset(address) : "";
+    return "\n  " + hex_offset(block.offset) + ".." + hex_offset(block.end_offset) + " " +
+           loader_family_name(block.family) + ", " + std::to_string(size) + " bytes" + from + ", check " +
+           check_state_name(block.check);
+}
+
+std::string written_report(const std::vector<ExpectedBlock>& blocks) {
+    std::string text = "\nwritten:";
+    for (const ExpectedBlock& e : blocks) text += block_line(e, e.address, e.payload.size());
+    return text;
+}
+
+// Every block listed, the boot file's and unknown loaders' too: a lost
+// block may have been taken for one of those, or not read at all.
+std::string catalog_report(const TapeCatalog& catalog) {
+    std::string text = "\nlisted:";
+    for (const CatalogEntry& entry : catalog.entries) {
+        for (const TapeBlock& block : entry.blocks) text += block_line(block, block.start_address, block.size);
+    }
+    for (const std::string& problem : catalog.problems) text += "\n  problem: " + problem;
+    return text + "\n  unread stretches: " + std::to_string(catalog.unread.size());
+}
+
 class OceanNewMegaSaveFamilies : public ::testing::TestWithParam<FamilyTableRow> {};
 
 // Every block of these families begins a load (ExpectedBlock's default);
@@ -129,6 +158,10 @@
     Writer w = write_row(GetParam(), 3);
     const TapeCatalog catalog = catalog_written(&w);
     expect_blocks(found_blocks(catalog, not_rom), w.blocks);
+    // Once for the whole tape, and only where a check above has failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the tape's blocks" << written_report(w.blocks) << catalog_report(catalog);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OceanNewMegaSaveFamilies,
@@ -170,9 +203,15 @@
                 append_long_count(&tape, kSilenceCycles);
                 write_tap_header(&tape, 1, static_cast<uint32_t>(tape.size() - kTapHeaderBytes));
                 const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
-                ASSERT_EQ(catalog.entries.size(), 1u) << kind.row.name << " lead " << lead;
-                EXPECT_EQ(catalog.entries[0].family, kind.family) << kind.row.name << " lead " << lead;
-                EXPECT_EQ(catalog.entries[0].pilot_offset, block_at) << kind.row.name << " lead " << lead;
+                // Built only where a check fails.
+                const auto report = [&] {
+                    return std::string(kind.row.name) + " lead " + std::to_string(lead) + " around " +
+                           std::to_string(around) + ", pilot of " + std::to_string(kind.row.min_pilot_bytes) +
+                           " bytes written at " + hex_offset(block_at) + catalog_report(catalog);
+                };
+                ASSERT_EQ(catalog.entries.size(), 1u) << report();
+                EXPECT_EQ(catalog.entries[0].family, kind.family) << report();
+                EXPECT_EQ(catalog.entries[0].pilot_offset, block_at) << report();
             }
         }
     }
